When a host's command is checked, one wait that comes back early or fails is taken as proof that the child outlived its limit. A healthy child can then be killed and reported as timed out, and if the system keeps refusing to wait, the check never returns. A child should get its whole limit however often a wait is cut short. If the system cannot wait for the child, `run_child` should throw a `std::system_error` reading "cannot wait for <program>: <reason>" and leave no child of ours running. Real timeouts must be reported as they are today.

`run_child` calls `native::wait_child` once with the full `limit` and then looks only at `waited.ended`. If that is false, it sets `run.timed_out`, kills the child and loops until a later wait says the child has ended. `ended` being false therefore has a single meaning here, namely that the time is used up. `native::Waited` can say more than that, because it also has an `error` member, and nothing in these lines reads it.

The native layer is meant to make single attempts and leave loops and retries to the code above it. Its contract for `wait_child` is one wait of at most the given time, so coming back sooner without an ended child is allowed, for example when a signal interrupts it. Whether each system's implementation really does that still has to be checked, but `run_child` should not depend on the answer. The portable code is the right place to count the time and to decide what a failure means.

Take a `limit` of 5000 ms and a child that exits with code 0 after 300 ms, where the first wait is cut short at 200 ms. Today `waited.ended` is false at 200 ms, so the child is killed and the result has `timed_out` true and no `exit_code`, although 4800 ms were left. With the new loop, the remaining time is computed as 4800 ms and the child is waited for again. It ends at 300 ms, and the result has `timed_out` false and `exit_code` 0.

The second example is a wait that fails for good, such as `std::errc::no_child_process`, which POSIX gives when the child has already been reaped elsewhere. If this comes back with `ended` false, the present code marks a timeout, sends a kill and then repeats `wait_child` in a loop whose only exit is `ended`. It can spin forever, because the same error comes back each time. If it comes back with `ended` true, the error is dropped and the child looks as if a signal had ended it. In both cases the new code throws "cannot wait for <program>: <reason>" through `os_error`, which this function already uses for its other failures.

Throwing raises the question of who cleans up the child. I could kill it just before the throw, but there are two places that wait, and building the message can itself throw. A small class, `RunningChild`, owns the child from the moment `spawn` succeeds, and its destructor kills a child that has not been seen to end and gives it one wait of `kKilledWait` to be collected. This is the same ownership idea as `OwnedStream`, which already closes the pipe ends and output files here. The destructor makes only one bounded attempt and ignores its result, since it may be running because waiting has just failed.

The exception to that cleanup is `no_child_process`. In that case the child is no longer ours, and on POSIX its id could by then belong to another process, so sending a kill would be wrong. `ends_within` therefore clears `running_` for that error as well as for an ended child, before it throws. An `interrupted` error is the opposite case: it says nothing about the child, so the loop simply goes on with the time that is left.

The time left is `at_most` minus the elapsed time cut to whole milliseconds, so rounding never shortens the limit. The clock for it starts inside `ends_within`, not at the `start` taken before `spawn`, because today the limit also begins with the wait, and slow process creation should not eat into it. `run.took` keeps using the earlier `start`. A limit of zero still gets one look at the child, because the loop tests its condition after the wait.

A child that really outlives its limit goes the same way as now: `timed_out` is set, the child is killed, and waits of 1000 ms repeat until it is gone, with no `exit_code` reported. The new outcome for callers is the exception with the verb "wait for". `doctor.cpp` calls `run_child` for its version check and for its payload call, and since a failed start already throws `std::system_error`, it probably handles this one in the same way, though that should be confirmed.

Tests should pin down that a child sleeping past a short limit still gives `timed_out` true and no exit code, and that a quick child gives its exit code with `timed_out` false. The early return and the failed wait need a substitute for `wait_child`. With one, a test can check that a wait returning early is followed by another with the reduced time, that a lasting error throws with the program's path in the message, and that `kill_child` is called for such an error except when it is `no_child_process`.

@@ -1,5 +1,8 @@
 // Child processes, for kib's own checks of what a host starts: built once above the system
 // unit's single attempts.
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sys/error.hpp"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMaxOutputBytes = std::size_t{1024} * 1024;
+
+// How long one wait for a killed child to end lasts at most.
+constexpr std::chrono::milliseconds kKilledWait{1000};
 
 // A file of `scratch` that a child writes one of its outputs to.
 OwnedStream output_file(const std::filesystem::path& path) {
@@ -24,6 +30,48 @@
   SmallFile file = read_small_file(path, kMaxOutputBytes);
   return file.content ? std::move(*file.content) : std::string();
 }
+
+// A child that has started, until it is seen to end. When this goes before that, the child is
+// killed and given one wait to end, so that a failure leaves no process behind.
+class RunningChild {
+ public:
+  RunningChild(std::intptr_t child, const std::filesystem::path& program)
+      : child_(child), program_(program) {}
+  ~RunningChild() {
+    if (running_) {
+      native::kill_child(child_);
+      (void)native::wait_child(child_, kKilledWait);
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Whether it ends within `at_most`: a wait that comes back early is carried on for the time
+  // that is left. Throws when the system cannot wait for it.
+  bool ends_within(std::chrono::milliseconds at_most) {
+    const auto start = native::now();
+    auto left = at_most;
+    do {
+      const native::Waited waited = native::wait_child(child_, left);
+      // A child that is no longer this process's own must not be killed either.
+      running_ = !waited.ended && waited.error != std::errc::no_child_process;
+      exit_code_ = waited.exit_code;
+      if (waited.error && waited.error != std::errc::interrupted) {
+        throw os_error(waited.error, "wait for", program_);
+      }
+      left = at_most -
+             std::chrono::duration_cast<std::chrono::milliseconds>(native::now() - start);
+    } while (running_ && left > std::chrono::milliseconds(0));
+    return !running_;
+  }
+  std::optional<int> exit_code() const { return exit_code_; }
+
+ private:
+  std::intptr_t child_;
+  const std::filesystem::path& program_;
+  bool running_ = true;
+  std::optional<int> exit_code_;
+};
 
 }  // namespace
 
@@ -63,20 +111,19 @@
   if (spawned.error) {
     throw os_error(spawned.error, "start", program);
   }
+  RunningChild child(spawned.child, program);
   (void)read_end.close();
   (void)out.close();
   (void)err.close();
   ChildRun run;
-  native::Waited waited = native::wait_child(spawned.child, limit);
-  if (!waited.ended) {
+  if (!child.ends_within(limit)) {
     run.timed_out = true;
     native::kill_child(spawned.child);
-    while (!waited.ended) {
-      waited = native::wait_child(spawned.child, std::chrono::milliseconds(1000));
+    while (!child.ends_within(kKilledWait)) {
     }
   }
   run.took = native::now() - start;
-  run.exit_code = run.timed_out ? std::nullopt : waited.exit_code;
+  run.exit_code = run.timed_out ? std::nullopt : child.exit_code();
   run.out = written_to(out_path);
   run.err = written_to(err_path);
   return run;
